The stroke-count lookup that Convert receives discards whatever the caller's list already holds. CvtOps documents it as appending the characters to that list, but today earlier entries are overwritten or dropped, and a failed lookup empties the list. Entries collected before the call should stay in place with the new characters after them, so that a caller can rely on the documented behaviour. The returned value should keep its meaning.

CvtOps describes charsWithStrokes as appending the characters with a given stroke count to *chars and answering how many there are. CharsWithStrokes, which InstallEditHooks puts into that entry, treats the vector as pure output instead. It resizes the vector to BIHUA_CHARS_MAX, lets BihuaCharsWithStrokes write from the first element, and then trims the vector to n. None of these steps takes account of what the vector held on entry, so the function replaces the list where its contract says that it extends it.

Suppose the vector holds 3 code points and the lookup finds 12. At present the 12 results are written from index 0, the 3 earlier code points are overwritten, and the vector ends with 12 entries. With the size on entry kept in before, the results start at index 3, the vector ends with 15 entries, and the function still returns 12. If the lookup returns a negative number for the same vector, the present code resizes it to 0 and loses the 3 entries. The new code resizes it back to 3 and passes the negative number on. For an empty vector before is 0, so the contents and the result are the same as today. Convert probably passes a fresh vector, in which case its candidates do not change.

I considered collecting into a local vector and inserting its first n elements at the end of *chars. That is also correct, but it needs a second buffer and a copy, while the function already works by growing the caller's vector and trimming it. Keeping that approach only requires an offset. Changing the description in CvtOps to say that the list is replaced would be the other way to end the mismatch, but it would weaken a documented interface to suit one implementation.

Two details matter. The resize may move the elements, so data() has to be called after it, and before has to be an index rather than a pointer taken earlier. The room given to BihuaCharsWithStrokes must be BIHUA_CHARS_MAX and not the size of the whole vector, because the writable space starts at before. Passing chars->size() along with the offset pointer would allow writes past the end as soon as the list was not empty.

The return value stays the number found, not the length of the list, and the two now differ when the list had entries on entry. I note this where the entry is installed, since it is easy to confuse them. A test should start with a few known code points in the vector and check that they remain in front, that the size grows by exactly the returned count, and that a count of 0 or a negative result leaves them untouched. A second case with an empty vector should pin down today's result.

@@ -66,13 +66,18 @@
 }
 
 int CharsWithStrokes(int count, std::vector<uint32_t> *chars) {
+  // CvtOps asks for the characters to be appended, so the entries the caller already has stay in
+  // front of them.
+  const size_t before = chars->size();
   // The elements must exist before the call, since BihuaCharsWithStrokes fills a plain array;
-  // reserving capacity would not be enough.
-  chars->resize(BIHUA_CHARS_MAX);
-  int n = BihuaCharsWithStrokes(count, chars->data(), static_cast<int>(chars->size()));
-  // Trims the vector to what was found: 12 results leave 12 entries. A negative result leaves it
-  // empty, yet is returned unchanged, so the caller can still tell it from a count of 0.
-  chars->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // reserving capacity would not be enough. The resize may move the elements, so data() is taken
+  // after it. The room is what was added here, not the size of the whole vector.
+  chars->resize(before + BIHUA_CHARS_MAX);
+  int n = BihuaCharsWithStrokes(count, chars->data() + before, BIHUA_CHARS_MAX);
+  // Trims the vector to the earlier entries and what was found: 12 results after 3 entries leave
+  // 15. A negative result leaves just the earlier entries, yet is returned unchanged, so the
+  // caller can still tell it from a count of 0.
+  chars->resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
   return n;
 }
 
@@ -105,6 +110,8 @@
   ClipSetOps(clip);
 
   CvtOps convert{};
+  // Its answer counts the characters it appended, which is not the size of the list when the
+  // caller's list already held some.
   convert.charsWithStrokes = CharsWithStrokes;
   convert.toneMarksToDigits = MarksToDigits;
   CvtSetOps(convert);
